The settings file is looked up under one exact spelling, and the name derived from the running program ends in a capital `.INI`. On a case-sensitive file system, a settings file saved as `.ini`, or brought over from a system that ignores case, is silently passed over. The program then starts with defaults, and its first write creates a second file beside the old one.

When the settings folder holds no file of the exact name, an existing file whose name differs only in the case of ASCII letters should be used, for writing too. A file of the exact name must still win.

`SettingsFilePath` builds the path by joining the folder and `profileName_`, and it never checks what the folder actually holds. `ProfileNameForExecutable` supplies a name with the extension in capitals, and its own comment admits that this matters where file names are case-sensitive. Together they mean that only one spelling is ever found.

The consequence is easy to miss. The profile functions treat a missing file as a set of missing keys and return the defaults, so the user sees no error. A write creates a missing file, so the first saved setting produces a second file that differs only in case. From then on the exact name exists and is the one in use, while the user's real settings sit unread next to it.

I want the fix in `SettingsFilePath`, because each read and write passes through the path it returns. If only the reads tolerated another spelling, a write would still create the exact name and the next read would switch to that nearly empty file. Resolving the path in one place keeps reads and writes on the same file. The INI writer replaces the file at the path it is given, so the user's spelling also survives a write.

The simplest alternative is to make `ProfileNameForExecutable` return a lower-case extension. That only moves the problem: files already saved with `.INI` would be the ones passed over, and other mixed spellings would still fail. Trying `.INI` and then `.ini` is also incomplete, because the base name can differ in case as well. I therefore leave the derived name alone, so that a newly created file is named as it is today, and I search the folder only when the exact name is absent.

The first step asks for the status of the exact path without following a symbolic link, and it goes on only if the answer is a definite `not_found`. Any other answer, including a permission error or a name that is too long, keeps the exact name. A dangling link of the exact name therefore also counts as present, and a stray file with a similar name does not displace it. On a case-insensitive file system this step already succeeds, so no search follows there.

For the comparison I considered `IniNamesEqual`, which is available through the INI headers, but it follows code page 932 rules. These names are the system's bytes, in practice UTF-8, and pairing them as double-byte characters could tie an ASCII letter to the byte before it and then refuse to fold it. A small comparison that folds only A to Z and matches every other byte exactly is correct here, since no byte of a multi-byte UTF-8 character is an ASCII letter. It also does not depend on the locale.

Several files may match, and directory order is not stable, so I take the name that sorts first by bytes. Only regular files count, including links to them, so a directory called `term.ini` is not mistaken for settings. If the folder cannot be listed, or the listing fails partway, I return the exact name instead of a choice based on half a listing. I use the `std::filesystem` overloads that report through `std::error_code`, so an unreadable folder does not turn into an exception in a function that handles such trouble quietly today.

Take the folder `/opt/app` holding only `term.ini`, with `term.INI` as the profile name. Today the result is `/opt/app/term.INI`, which does not exist, so every key reads as its default. With the search, the result is `/opt/app/term.ini`, and both reads and writes use that file. If the folder holds both `term.INI` and `term.ini`, the result is `/opt/app/term.INI` before and after. If it holds `term.Ini` and `term.ini` but not the exact name, `term.Ini` is chosen, because a capital I sorts before a small one.

The branch without a known working directory keeps returning the bare `profileName_`. There is no folder path to search at that point, and the comment should say that no other spelling is tried. The path is still composed at each call, so the search repeats for as long as the exact name is absent. That costs one status call and one directory listing per lookup, which is acceptable for a folder of ordinary size. Remembering the result would break the rule that an object without a directory follows the working directory, and it could miss a file created later.

Tests should use a temporary folder and pin down these cases: an empty folder gives the exact name; a lone file in another case is returned, read from and written to, with no second file appearing; the exact name wins when both exist; a directory with a matching name is ignored; and two inexact matches always give the one that sorts first. A name that differs by more than case, such as `term2.ini`, must not match. A profile name with non-ASCII characters directly before an ASCII letter is also worth a case, since that is where a code page 932 comparison could go wrong.

@@ -1,14 +1,21 @@
 /*
  * Finds the settings file and passes each read and write to the INI functions. The path is
  * composed anew at each call, so an object made without a directory follows the process's working
- * directory, while one from InDirectory stays with its folder. Write failures are dropped here.
+ * directory, while one from InDirectory stays with its folder. When the folder holds no file of
+ * the exact name, a file whose name differs only in the case of ASCII letters is used instead,
+ * for reading and for writing. Write failures are dropped here.
  * The free functions at the end derive the file's name from the running program.
  */
 #include "app/SettingsFile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "posix/IniProfile.h"
@@ -16,6 +23,46 @@
 #include "posix/WorkingDirectory.h"
 
 namespace vosta {
+
+namespace {
+
+// ASCII letters without regard to case, every other byte exactly. File names are the system's
+// bytes, not code page 932 text, so IniNamesEqual does not fit: it could take an ASCII letter for
+// the trail byte of the byte before it. In UTF-8 no byte of a longer character is an ASCII letter.
+bool FileNamesEqual(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The spelling under which the folder holds the file: name itself when it is there, else a regular
+// file that differs from it only in case, else name again, for a file still to be created.
+std::string SpellingInFolder(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // Only a name that is surely absent is searched for. A dangling link counts as present, and
+    // so does a name whose status cannot be obtained.
+    if (fs::symlink_status(folder + name, ignored).type() != fs::file_type::not_found) return name;
+
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        // The order of a directory is not fixed; of several matches the first by bytes is taken.
+        if (FileNamesEqual(candidate, name) && (found.empty() || candidate < found) &&
+            entry->is_regular_file(ignored)) {
+            found = std::move(candidate);
+        }
+        entry.increment(error);
+    }
+    // A listing that failed or broke off decides nothing.
+    if (error || found.empty()) return name;
+    return found;
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(std::string profileName) : profileName_(std::move(profileName)) {}
 
@@ -31,13 +78,13 @@
     if (folder.empty()) {
         std::optional<std::string> cwd = CurrentWorkingDirectory();
         // Without a known working directory the bare name is used, which the system resolves as a
-        // relative path.
+        // relative path. No other spelling is looked for then.
         if (!cwd || cwd->empty()) return profileName_;
         folder = std::move(*cwd);
     }
     // A folder that already ends in a slash, such as the root "/", gets no second one.
     if (folder.back() != '/') folder += '/';
-    return folder + profileName_;
+    return folder + SpellingInFolder(folder, profileName_);
 }
 
 std::string SettingsFile::ReadString(const char* section, const char* key, const char* defaultText,
@@ -59,7 +106,8 @@
 }
 
 std::string ProfileNameForExecutable(std::string_view executablePath) {
-    // The extension is in capitals, which matters where file names are case-sensitive.
+    // The extension is in capitals. Where file names are case-sensitive, a new file gets this
+    // spelling, while SettingsFilePath also finds an existing file spelled in another case.
     return std::string(SplitPath(executablePath).name) + ".INI";
 }
 
